The details panel reads the same thread repeatedly while its agent works. The reader keeps that cheap by folding only what the transcript gained since its last read. The snapshot test stops after one read of its transcript, so a mistake in this fast path, such as a line counted twice or lost, would go unnoticed. Please cover repeated reads by one reader: after whole lines are added, after a half-written line is completed, when nothing was added, and when pictures appear or vanish on disk while the transcript stays the same.

The hot path of this reader is the repeated read. `ThreadReader` is documented as folding what the transcript gained since the last read, and `read` accepts the transcript path that an earlier read found. A long transcript is therefore cheap to follow only because earlier work is kept. That saving is also where a mistake can hide, because the result of a second read depends on what the first one left behind.

The present snapshot test does not reach that state. It builds the transcript text in one string, makes its checks on `s`, and ends with the check of `filesFolder`. The fixture reflects the same habit: `transcript` writes a whole file through `scratch.file`, and there is no helper that makes an existing transcript longer. If the reader folded earlier lines again, or skipped a line that was incomplete when it first saw it, the snapshot test would still pass.

This is a test file, so I cannot make the path faster here. What I can do is pin the results that any faster version must keep. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for unrelated reasons. I also do not want to rewrite bytes that were already read in order to prove that they are not read again. That would tie the test to how the reader recognises a file, and the header promises nothing about it.

The strongest statement I can make is that a reader with history and a reader without it must agree. `Snapshot` has a defaulted `operator==`, so one comparison covers the transcript path, the whole summary, the live session, the pictures, the files and the folder. I therefore add a `freshRead` helper to the fixture, which builds a new `ThreadReader` over the same `home` and pasted folder and reads once. I also add `append`, which opens the file with `std::ios::app`, so the transcript grows in place instead of being written anew. That needs `<fstream>` among the includes.

Equality alone could hide a fault that both readers share, so I keep a few absolute values next to it. In the first new test the transcript starts with one `Write` call on `a.ts`, and `toolCalls` must be 1. I then add a second call on `a.ts` and one on `b.ts`. The next read must give 3 calls and two files, with `b.ts` first because its change is the latest. A reader that folded the whole file again on top of its kept summary would give 4 calls, since the first line would count twice. Repeating `a.ts` also means that its own edit count is part of the comparison with the fresh reader.

A third read in the same test follows with nothing added, and it must equal the second. This is probably the most frequent case in practice, and it is the one where a shortcut is most tempting.

The second new test covers a line that is still being written. An agent appends while the panel reads, so a read can end in the middle of a JSON object. `TranscriptFold` is documented as taking one complete line at a time, and the reader must therefore come back for the rest. The test writes one whole line and the first half of another, and expects 1 call. It then appends the other half and expects 2 calls, two files and equality with a fresh read. A reader that moved past the half line too early would stay at 1. I cut at `line.size() / 2`, which falls inside the object, so the fragment is not valid JSON. I leave out a cut just before the line feed, because whether such a line counts at once is a choice that I would have to check in the reader first.

The third situation belongs in the existing snapshot test, because its files are already in place. The summary may be kept between reads, but the header describes `images` as existing pictures and `files` as touched files that exist now. That question has to be asked of the disk on each read. I remove `shots/19.png`, create `gone.png`, and read again without touching the transcript.

The second read there must give the same `detail`, because no line was added. The pictures must change, however: `gone.png` comes first, since its call is stamped second 30, and pictures 18 down to 8 follow. That is one plus eleven, which is again the twelve of `shownImages`, with `shots/8.png` still last. The file count stays at 21, as one picture leaves and another takes its place. A reader that kept its list of existing pictures along with the summary would still begin with `shots/19.png`.

The second and later reads pass `first.transcript`, `half.transcript` or `s.transcript` as the known path, which matches how `read` is meant to be called. The existing checks stay as they are, and the comment above the suite gains a sentence on why one transcript is read more than once. None of this changes the reader, so its speed stays what it is; the gain is that later work on this path has results to hold on to.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 
 namespace vexo::dossier {
@@ -22,7 +23,9 @@
 // and which pictures and files of a snapshot are kept. Apart from the path and status tables, the
 // tests build a small config folder in scratch space, with transcripts under projects and
 // registrations under sessions, and read it through ThreadReader. Most call readNow, which answers
-// directly; the last goes through read, which answers by callback from a queue.
+// directly; the last goes through read, which answers by callback from a queue. The details panel
+// reads one thread again and again, and the reader then folds only what was added, so some tests
+// read a transcript more than once and check that nothing is lost, counted twice or out of date.
 TEST(ThreadReader, MergedPathDropsTheLaneWorktree) {
     // Each case pairs a path with its place outside the worktree, or nullopt when there is nothing
     // to cut. Only the first ".lane/trees" and the name after it go: the nested path loses x and
@@ -46,6 +49,14 @@
     // The content may stay empty, since locating a transcript needs only the file to exist.
     fs::path transcript(std::string_view key, std::string_view id, std::string_view content = "") {
         return scratch.file("claude/projects/" + std::string(key) + "/" + std::string(id) + ".jsonl", content);
+    }
+    // Makes the file longer in place, as an agent does while its thread runs.
+    static void append(const fs::path& path, std::string_view content) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << content;
+    }
+    // What a reader without any earlier read makes of the files as they are now.
+    ThreadReader::Snapshot freshRead(std::string_view id, const std::optional<fs::path>& known) const {
+        return ThreadReader{home, scratch / "pasted"}.readNow(id, std::nullopt, known);
     }
     void registration(std::string_view name, std::string_view json) {
         scratch.file("claude/sessions/" + std::string(name), json);
@@ -114,6 +125,44 @@
            path.string() + R"("}}]}})" "\n";
 }
 
+TEST_F(ReaderHome, AGrownTranscriptReadsAsAFreshReaderReadsIt) {
+    const fs::path a = scratch.file("app/src/a.ts");
+    const fs::path b = scratch.file("app/src/b.ts");
+    const fs::path path = transcript("-k", "t", editLine(a, 1));
+    const ThreadReader::Snapshot first = reader.readNow("t", std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.detail);
+    EXPECT_EQ(first.detail->toolCalls, 1);
+
+    // Folding the first line again would give four calls.
+    append(path, editLine(a, 2) + editLine(b, 3));
+    const ThreadReader::Snapshot grown = reader.readNow("t", std::nullopt, first.transcript);
+    ASSERT_TRUE(grown.detail);
+    EXPECT_EQ(grown.detail->toolCalls, 3);
+    ASSERT_EQ(grown.files.size(), 2u);
+    EXPECT_EQ(grown.files.front().path, b.string());
+    EXPECT_EQ(grown, freshRead("t", first.transcript));
+    // Nothing was added since, so nothing changes.
+    EXPECT_EQ(reader.readNow("t", std::nullopt, first.transcript), grown);
+}
+
+// A read may come while the agent is writing, and then finds only the start of the last line.
+TEST_F(ReaderHome, AHalfWrittenLineCountsOnceItIsWhole) {
+    const std::string line = editLine(scratch.file("app/src/b.ts"), 2);
+    const std::size_t cut = line.size() / 2;
+    const fs::path path =
+        transcript("-k", "t", editLine(scratch.file("app/src/a.ts"), 1) + line.substr(0, cut));
+    const ThreadReader::Snapshot half = reader.readNow("t", std::nullopt, std::nullopt);
+    ASSERT_TRUE(half.detail);
+    EXPECT_EQ(half.detail->toolCalls, 1);
+
+    append(path, line.substr(cut));
+    const ThreadReader::Snapshot whole = reader.readNow("t", std::nullopt, half.transcript);
+    ASSERT_TRUE(whole.detail);
+    EXPECT_EQ(whole.detail->toolCalls, 2);
+    EXPECT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole, freshRead("t", half.transcript));
+}
+
 TEST_F(ReaderHome, SnapshotKeepsPicturesAndFilesThatExist) {
     // The thread works inside worktree x, so the folder expected at the end is the app folder that
     // holds it.
@@ -142,6 +191,18 @@
     EXPECT_EQ(s.files.front().path, merged.string());
     EXPECT_EQ(s.files.front().last, *TranscriptFold::date("2026-01-01T00:00:41Z"));
     EXPECT_EQ(s.filesFolder, (scratch / "app").string());
+
+    // The transcript stays as it is, but the newest picture shown goes and the missing one, written
+    // at second 30, appears. The summary is the same; what exists is looked up anew.
+    fs::remove(scratch / "shots/19.png");
+    scratch.file("gone.png");
+    const ThreadReader::Snapshot again = reader.readNow("t", std::nullopt, s.transcript);
+    EXPECT_EQ(again.detail, s.detail);
+    // The new picture and pictures 18 down to 8 are twelve.
+    ASSERT_EQ(again.images.size(), ThreadReader::shownImages);
+    EXPECT_EQ(again.images.front(), (scratch / "gone.png").string());
+    EXPECT_EQ(again.images.back(), (scratch / "shots/8.png").string());
+    EXPECT_EQ(again.files.size(), 21u);
 }
 
 TEST_F(ReaderHome, ReadsRunOnTheQueueAndAnswerOnce) {
